The unit that binds the uxtheme, dwmapi and user32 functions makes upkeep harder than it should be. Binding a function means naming its type and its field separately. The exit handler wipes the whole record and restores the version numbers by hand, so any later field not tied to a module would silently be lost. The setters that pass window attributes to the compositor each repeat the same window check, size and result handling. Please restructure this so that each bound function and module is described once, with binding, release and every result unchanged for callers.

The unit does three things with its platform functions: it finds them on first use, drops them at exit, and calls some of them on behalf of the library. All three work today. What bothers me is that the knowledge about each function is spread over several places, which have to agree without anything checking that they do.

Binding comes first. Bind loads uxtheme.dll, dwmapi.dll and user32.dll, and fills eight function pointers with assignments such as b.EndBufferedAnimation = ProcAddress<TEndBufferedAnimation>(b.UxThemeModule, "EndBufferedAnimation"). The field already has the type TEndBufferedAnimation, so the template argument repeats what the field's declaration says. The module is repeated as well, and nothing stops someone from copying a line and leaving the wrong module in it. The pointer would then simply be null and the feature would look unavailable.

Release is more fragile. FreeModules copies the three handles into an array and the three version numbers into locals. It then assigns TkaPlatformBinding{} over the whole record and puts back the version numbers and IsHighContrastOn. Everything that must survive therefore has to be listed there by hand. If someone adds a field that does not depend on a module, the assignment resets it at exit, and the compiler says nothing.

The third part is the compositor attributes. SetWindowDarkCaption, SetWindowSystemBackdrop and SetWindowColorAttribute each reject a null window, make sure the function is bound, pass the address and size of a local value, and turn the HRESULT into a bool with SUCCEEDED. Only the version condition, the attribute number and the value really differ between them.

For binding, framework/Platform.h already offers BindProcAddress, which takes the target by reference and deduces the function type from it. With that, BindProcAddress(Module, "EndBufferedAnimation", B.EndBufferedAnimation) states everything once. I group these calls into BindUxTheme, BindDwmApi and BindUser32. Each takes the record and a module, stores the module in its field and looks up that module's functions.

This shape also solves the release. ProcAddress returns nullptr when the module is null, so calling BindUxTheme with nullptr stores a null handle and clears exactly the four pointers it would otherwise fill. The list that binds a group is then also the list that clears it, and the two cannot drift apart. The version numbers no longer need saving, because no group touches them. I want a comment to state this property, since FreeModules relies on it.

A small constant table, kModuleGroups, ties each group together: the library name, a pointer to the member that holds the handle, and the binding function. Bind walks it and passes each group the result of LoadLibraryW. FreeModules walks it and remembers the handle, calls the group with nullptr, and frees the handle if there was one. I considered three explicit calls in each function instead, but a fourth module would then have to be added in both. With the table it is one row, next to its group function.

The table has to be constexpr rather than an ordinary object built at run time. The binding happens on first use, and that can be while another unit's statics are still being made. A constexpr array of string literals, member pointers and function addresses needs no dynamic initialisation, so the order of units has no bearing on it.

One ordering detail changes inside FreeModules. Today every pointer is cleared before the first FreeLibrary; afterwards each group is cleared just before its own module is released. While uxtheme is being freed, the dwmapi pointers are still set, but their module still holds its reference, so no pointer outlives the reference behind it. Modules are still freed in the order uxtheme, dwmapi, user32. I also keep resetting IsHighContrastOn to SystemHighContrastOn, because a test may have put its own switch there and the present code undoes that at exit.

Take a process on Windows 11 with version 10.0 and build 22621. Today FreeModules saves 10, 0 and 22621, zeroes the record and writes the three numbers back. With the groups, those fields are never written, so they still read 10, 0 and 22621 afterwards, while the three handles and eight pointers are null, as they are now. If dwmapi.dll fails to load, both forms leave DwmApiModule and its three pointers null and skip the FreeLibrary call for it.

For the attributes I want one function template, SetDwmAttribute, which takes the window, the attribute number and the value. It checks for a window and a bound function, and passes sizeof(Value) along with the address. I prefer a template to a void pointer with a separate size, because the size then always belongs to the value that was passed. That matters here since the three value types, BOOL, int32_t and COLORREF, only happen to be four bytes each. The value is read during the call, so passing it by reference is safe.

The version conditions stay in the public functions, because they are the part that differs. SetWindowDarkCaption(wnd, true) on build 17763 sends attribute 19 with a four-byte value of 1, both today and afterwards, and on build 18985 it sends attribute 20. A null window, an older build or an unbound function still gives false without a call. IsSystemBackdropSupported and IsFrameColorSupported keep their own test of the pointer even though the helper repeats it, since callers such as the styled form ask these predicates directly. SetWindowColorAttribute has nothing left to do once the helper exists, so the border and caption setters can call it directly.

I leave SetWindowAccent alone. It goes through a different function with its own record and returns a BOOL rather than an HRESULT, so folding it into the same helper would only blur both. No signature and no field of TkaPlatformBinding changes, so the active control, which reads the record directly, needs nothing.

TkaCompositionTesting is the natural way to pin the setters down: its fake DwmSetWindowAttribute records window, attribute, size and bytes. Useful checks are attribute 19 just below build 18985 and 20 from there on, size 4 for all four public setters, and no recorded call for a null window or an unbound function. The exit path is harder to test, because it runs from atexit. There I would compare the fields the three groups write with the members of TkaPlatformBinding: three handles and eight pointers, leaving just the version numbers and the high-contrast query outside.

@@ -57,6 +57,42 @@
 
 void FreeModules();
 
+// One function per module: it stores the module and looks up every function the library
+// takes from it. Given a null module it clears the same fields, because nothing is found
+// there; FreeModules relies on that.
+void BindUxTheme(TkaPlatformBinding& B, HMODULE Module) {
+  B.UxThemeModule = Module;
+  BindProcAddress(Module, "BeginBufferedAnimation", B.BeginBufferedAnimation);
+  BindProcAddress(Module, "EndBufferedAnimation", B.EndBufferedAnimation);
+  BindProcAddress(Module, "BufferedPaintRenderAnimation", B.BufferedPaintRenderAnimation);
+  BindProcAddress(Module, "BufferedPaintStopAllAnimations", B.BufferedPaintStopAllAnimations);
+}
+
+void BindDwmApi(TkaPlatformBinding& B, HMODULE Module) {
+  B.DwmApiModule = Module;
+  BindProcAddress(Module, "DwmIsCompositionEnabled", B.DwmIsCompositionEnabled);
+  BindProcAddress(Module, "DwmExtendFrameIntoClientArea", B.DwmExtendFrameIntoClientArea);
+  BindProcAddress(Module, "DwmSetWindowAttribute", B.DwmSetWindowAttribute);
+}
+
+void BindUser32(TkaPlatformBinding& B, HMODULE Module) {
+  B.User32Module = Module;
+  BindProcAddress(Module, "SetWindowCompositionAttribute", B.SetWindowCompositionAttribute);
+}
+
+// The modules in the order they are loaded and released. Constant-initialised: the first
+// use may come while another unit's statics are made.
+struct TModuleGroup {
+  const wchar_t* Name;
+  HMODULE TkaPlatformBinding::*Module;
+  void (*Bind)(TkaPlatformBinding& B, HMODULE Module);
+};
+constexpr TModuleGroup kModuleGroups[] = {
+    {L"uxtheme.dll", &TkaPlatformBinding::UxThemeModule, BindUxTheme},
+    {L"dwmapi.dll", &TkaPlatformBinding::DwmApiModule, BindDwmApi},
+    {L"user32.dll", &TkaPlatformBinding::User32Module, BindUser32},
+};
+
 TkaPlatformBinding Bind() {
   TkaPlatformBinding b;
   const TkaWindowsVersion version = DetermineWindowsVersion(SystemVersionSources());
@@ -64,23 +100,7 @@
   b.WindowsMinorVersion = version.Minor;
   b.WindowsBuildNumber = version.Build;
 
-  b.UxThemeModule = ::LoadLibraryW(L"uxtheme.dll");
-  b.BeginBufferedAnimation = ProcAddress<TBeginBufferedAnimation>(b.UxThemeModule, "BeginBufferedAnimation");
-  b.EndBufferedAnimation = ProcAddress<TEndBufferedAnimation>(b.UxThemeModule, "EndBufferedAnimation");
-  b.BufferedPaintRenderAnimation =
-      ProcAddress<TBufferedPaintRenderAnimation>(b.UxThemeModule, "BufferedPaintRenderAnimation");
-  b.BufferedPaintStopAllAnimations =
-      ProcAddress<TBufferedPaintStopAllAnimations>(b.UxThemeModule, "BufferedPaintStopAllAnimations");
-
-  b.DwmApiModule = ::LoadLibraryW(L"dwmapi.dll");
-  b.DwmIsCompositionEnabled = ProcAddress<TDwmIsCompositionEnabled>(b.DwmApiModule, "DwmIsCompositionEnabled");
-  b.DwmExtendFrameIntoClientArea =
-      ProcAddress<TDwmExtendFrameIntoClientArea>(b.DwmApiModule, "DwmExtendFrameIntoClientArea");
-  b.DwmSetWindowAttribute = ProcAddress<TDwmSetWindowAttribute>(b.DwmApiModule, "DwmSetWindowAttribute");
-
-  b.User32Module = ::LoadLibraryW(L"user32.dll");
-  b.SetWindowCompositionAttribute =
-      ProcAddress<TSetWindowCompositionAttribute>(b.User32Module, "SetWindowCompositionAttribute");
+  for (const TModuleGroup& group : kModuleGroups) group.Bind(b, ::LoadLibraryW(group.Name));
   b.IsHighContrastOn = SystemHighContrastOn;
   return b;
 }
@@ -101,15 +121,12 @@
 
 void FreeModules() {
   TkaPlatformBinding& b = Storage();
-  const HMODULE modules[] = {b.UxThemeModule, b.DwmApiModule, b.User32Module};
-  const int major = b.WindowsMajorVersion, minor = b.WindowsMinorVersion, build = b.WindowsBuildNumber;
-  b = TkaPlatformBinding{};
   b.IsHighContrastOn = SystemHighContrastOn;
-  b.WindowsMajorVersion = major;
-  b.WindowsMinorVersion = minor;
-  b.WindowsBuildNumber = build;
-  for (HMODULE m : modules)
-    if (m != nullptr) ::FreeLibrary(m);
+  for (const TModuleGroup& group : kModuleGroups) {
+    const HMODULE loaded = b.*group.Module;
+    group.Bind(b, nullptr);
+    if (loaded != nullptr) ::FreeLibrary(loaded);
+  }
 }
 
 }  // namespace
@@ -152,15 +169,24 @@
   return set(Wnd, &data) != FALSE;
 }
 
+namespace {
+// Hands Value to the compositor as an attribute of Wnd. False without a window, where the
+// function is not bound, or when the call failed; the caller checks the Windows version.
+template <class T>
+bool SetDwmAttribute(HWND Wnd, DWORD Attribute, const T& Value) {
+  const TDwmSetWindowAttribute set = PlatformBinding().DwmSetWindowAttribute;
+  if (Wnd == nullptr || set == nullptr) return false;
+  return SUCCEEDED(set(Wnd, Attribute, &Value, sizeof(Value)));
+}
+}  // namespace
+
 bool SetWindowDarkCaption(HWND Wnd, bool Dark) {
   const TkaPlatformBinding& b = PlatformBinding();
-  if (Wnd == nullptr || b.DwmSetWindowAttribute == nullptr || !IsWindows10OrLater() ||
-      b.WindowsBuildNumber < kaBuildDarkCaption)
-    return false;
+  if (!IsWindows10OrLater() || b.WindowsBuildNumber < kaBuildDarkCaption) return false;
   const DWORD attribute =
       b.WindowsBuildNumber >= kaBuildDarkCaption20H1 ? kaDwmUseImmersiveDarkMode : kaDwmUseImmersiveDarkModeBefore20H1;
   const BOOL value = Dark ? TRUE : FALSE;
-  return SUCCEEDED(b.DwmSetWindowAttribute(Wnd, attribute, &value, sizeof(value)));
+  return SetDwmAttribute(Wnd, attribute, value);
 }
 
 bool IsSystemBackdropSupported() {
@@ -169,28 +195,18 @@
 }
 
 bool SetWindowSystemBackdrop(HWND Wnd, int Type) {
-  if (Wnd == nullptr || !IsSystemBackdropSupported()) return false;
   const int32_t value = Type;
-  return SUCCEEDED(PlatformBinding().DwmSetWindowAttribute(Wnd, kaDwmSystemBackdropTypeAttribute, &value,
-                                                           sizeof(value)));
+  return IsSystemBackdropSupported() && SetDwmAttribute(Wnd, kaDwmSystemBackdropTypeAttribute, value);
 }
 
 bool IsFrameColorSupported() { return PlatformBinding().DwmSetWindowAttribute != nullptr && IsWindows11(); }
 
-namespace {
-bool SetWindowColorAttribute(HWND Wnd, DWORD Attribute, COLORREF Color) {
-  if (Wnd == nullptr || !IsFrameColorSupported()) return false;
-  const COLORREF value = Color;
-  return SUCCEEDED(PlatformBinding().DwmSetWindowAttribute(Wnd, Attribute, &value, sizeof(value)));
-}
-}  // namespace
-
 bool SetWindowBorderColor(HWND Wnd, COLORREF Color) {
-  return SetWindowColorAttribute(Wnd, kaDwmBorderColorAttribute, Color);
+  return IsFrameColorSupported() && SetDwmAttribute(Wnd, kaDwmBorderColorAttribute, Color);
 }
 
 bool SetWindowCaptionColor(HWND Wnd, COLORREF Color) {
-  return SetWindowColorAttribute(Wnd, kaDwmCaptionColorAttribute, Color);
+  return IsFrameColorSupported() && SetDwmAttribute(Wnd, kaDwmCaptionColorAttribute, Color);
 }
 
 bool IsHighContrastOn() {
